Keep a stop from waiting behind a configuration reload. Today a SIGHUP reload runs on the same task that waits for SIGINT and SIGTERM. If the configuration file sits on slow or hung storage, a stop request is not noticed until the read returns, which may be never, and the satellite then has to be killed. A stop should take effect while a reload is still reading. A reload overtaken that way must not be applied to the stopping agent, and must not keep the process from exiting with status 0. SIGHUPs that arrive during a reload should still lead to one more reload.

The signal task is a loop around sigwait. When it receives SIGHUP and there is a configuration file, it calls ReloadConfig directly and goes back to sigwait only when that call returns. SIGINT and SIGTERM are taken by the same loop, so for the length of a reload nobody is waiting for them.

The length of a reload is not under our control. ReloadConfig begins with LoadConfig(path) and then CheckConfigValues, and the latter also builds the hub's trust, which reads the CA file if one is configured. Both are plain file reads. On a local disk they are over at once, but on a network mount that has stopped answering they can block indefinitely. The stop signal then stays pending, "Received shutdown signal" is not logged, STOPPING=1 is not sent, and agent->Stop() is not called.

This is at odds with what the end of Main already does for jobs. There, a job that no cancellation can reach is left behind, and the process ends with _exit(0) rather than waiting for it. A reload stuck in the same kind of read deserves the same treatment, but at present it blocks the stop before that code is even reached.

Take a satellite started from a regular file that is later replaced by a FIFO with no writer, which behaves like a hung mount. With the present lines, SIGHUP enters ReloadConfig, and LoadConfig probably blocks as it opens the FIFO. A following SIGTERM has no visible effect. With the new lines, SIGHUP only sets a request and the loop returns to sigwait. SIGTERM is taken at once, the agent stops and is torn down, the wait for the reload runs out after the 2 seconds of kReloadGrace, and the process exits with status 0.

The ordinary case should come out as it does now. If the operator changes the hub's URL in a healthy file and sends SIGHUP, the signal task records the request, the reload task wakes, reads and checks the file, and hands the same AgentSettings to agent.Reload. The list it returns still lands in changed, and the code that follows uses it as before. Only the thread differs.

So reloads get a thread of their own, with a small ReloadQueue between it and the signal task. I considered giving the reads a timeout, but a thread blocked in the kernel on a regular file cannot be interrupted dependably, so the read has to happen somewhere the stop does not depend on. Starting a fresh thread for each SIGHUP would also free the signal task, but two reloads could then overlap, and an older reading of the file could be applied after a newer one. One long-lived task that runs reloads one after the other rules that out.

Repeated signals need care. While a reload runs today, further SIGHUPs are blocked and merge into a single pending signal, so they result in one more reload afterwards. The queue keeps that behaviour with a flag instead of a counter. Next clears requested_ before the file is read, so a SIGHUP that arrives during the read sets it again and causes another pass that reads the file anew. Clearing it after the read would lose an edit made in the meantime.

Moving the reload to another thread introduces a race that does not exist today. At present Reload and Stop run one after the other on the signal task, so a reload cannot reach an agent that is already stopping. With two threads, a slow read could finish after Stop and then apply new settings. To prevent this, ReloadConfig calls agent.Reload through Apply, which checks closed_ and runs the call under the queue's mutex. The stop path calls Close, which takes the same mutex, before agent->Stop(). Either the settings are applied completely before the stop, or they are not applied at all.

Holding the mutex across agent.Reload means that Close can wait for it. I accept this because that section contains no reading of the configuration; the slow part is over by the time Apply is called. Reload and Stop both take the agent's own lock, so Stop could have to wait for a Reload in progress in any case. The mutex must not be held while the file is read, however, since that would bring the original problem back in another form.

One consequence is visible to an operator. If SIGHUP and SIGTERM arrive close together, today the reload is completed first and the stop follows. From now on the stop may overtake the reload, which then returns quietly when Apply answers false. Nothing is lost, because the next start reads the file anyway. A reload that fails its checks during the stop can still log its failure, which is harmless.

The teardown order matters too. Once Close has returned, no reload can call into the agent, so agent.reset() is safe even while a read is still stuck, and the agent gets its normal teardown in that case. Only after that does Main wait for the reload. The reload lambda binds a reference to the agent when the thread starts rather than dereferencing the unique_ptr later. Otherwise, a reload that had just been taken from the queue could read the pointer while Main is resetting it.

The reload task refers to locals of Main, and Thread joins in its destructor, so returning normally with a stuck reload would hang at the closing brace. This is why the timeout branch uses _exit(0), just as the branch for stuck jobs does. It also logs a line of its own, so the log shows why the process did not wait. If the reload is idle or ends within the grace, Next sees closed_ and returns false, and Join completes promptly.

The thread exists only when from_file is true. Without a configuration file the queue remains unused, WaitIdle returns true at once and Join has nothing to do. The thread keeps the default large stack, because it parses the configuration's JSON as the signal task did. If the system refuses the thread, the start ends through Fatal, which is how the shutdown task's own failure is handled. The alternative would be a satellite that accepts SIGHUP and silently ignores it.

A test should drive the real process. It starts the satellite from a regular file, replaces the file with a FIFO, sends SIGHUP and then SIGTERM, and expects exit status 0 within a few seconds. A second test should change a setting, send SIGHUP, and check that the reload is still reported and that a later SIGTERM stops the process cleanly. A third could send two SIGHUPs while the first read is held up, release it, and expect the file to be read again with its latest content. The order of Close and Apply is harder to provoke from outside, so the mutex and the comments on ReloadQueue have to make that rule clear.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -130,9 +131,71 @@
   return "Hub connections follow the proxy variables (no hub_proxy)";
 }
 
-// What a reload reads from the configuration file, and what it leaves for the next start.
+// How long the end of the process waits for a reload that the stop has overtaken. Such a reload
+// changes nothing any more: the wait only lets one that is about to end do so.
+constexpr std::chrono::seconds kReloadGrace(2);
+
+// Between the signal task, which asks for reloads, and the reload task, which runs them one at a
+// time. Reading the configuration file, or the CA file it names, takes as long as the storage
+// does (for ever, on a hung mount): the signal task only leaves a request here, so that a stop
+// never waits for such a read.
+class ReloadQueue {
+ public:
+  // Asks for a reload. Requests that come while one runs make one more reload after it, which
+  // reads the file anew.
+  void Request() {
+    std::lock_guard<std::mutex> lock(mu_);
+    requested_ = true;
+    cv_.notify_all();
+  }
+
+  // Waits for a request; false once the queue is closed. A reload counts as running from the
+  // return of true to the next call.
+  bool Next() {
+    std::unique_lock<std::mutex> lock(mu_);
+    running_ = false;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return requested_ || closed_; });
+    if (closed_) return false;
+    requested_ = false;
+    running_ = true;
+    return true;
+  }
+
+  // Runs apply and returns true, or returns false when the queue is closed. Close waits for an
+  // apply that has begun, so that none reaches an agent that is stopping.
+  bool Apply(const std::function<void()>& apply) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (closed_) return false;
+    apply();
+    return true;
+  }
+
+  // From here on no reload begins and none is applied.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    closed_ = true;
+    cv_.notify_all();
+  }
+
+  // Waits until no reload runs, at most d. False when one still does.
+  bool WaitIdle(std::chrono::seconds d) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, d, [&] { return !running_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool requested_ = false;
+  bool running_ = false;
+  bool closed_ = false;
+};
+
+// What a reload reads from the configuration file, and what it leaves for the next start. Runs on
+// the reload task; the agent is touched only through queue.Apply.
 void ReloadConfig(Agent& agent, const std::string& path, const Config& running, bool insecure_flag,
-                  bool allow_cleartext_flag) {
+                  bool allow_cleartext_flag, ReloadQueue& queue) {
   // A file that -check-config refuses is refused here too: the running settings stay.
   auto cfg = LoadConfig(path);
   auto trust = cfg.ok() ? CheckConfigValues(*cfg, allow_cleartext_flag, BrokenPatterns::kRefuse)
@@ -152,7 +215,9 @@
   settings.reconnect_jitter = cfg->ReconnectJitter;
   settings.hub_proxy = *HubProxyOf(*cfg);  // checked with the rest
   settings.hub_answers_submissions = cfg->HubAnswersSubmissions;
-  std::vector<std::string> changed = agent.Reload(settings);
+  std::vector<std::string> changed;
+  // A stop that came while the files were read: the next start reads them again.
+  if (!queue.Apply([&] { changed = agent.Reload(settings); })) return;
   std::vector<std::string> later;
   if (cfg->PrivateKeyPath != running.PrivateKeyPath) later.push_back("private_key_path");
   if (cfg->CachePath != running.CachePath) later.push_back("cache_path");
@@ -340,6 +405,20 @@
     if (!st.ok()) Log("Failed to start the watchdog: " + st.error().message());
   }
 
+  // The reloads run on a task of their own, so that the signal task is always free for a stop.
+  ReloadQueue reload_queue;
+  Thread reloads;
+  if (from_file) {
+    // The agent is bound here: a reload that the stop overtakes may outlive the pointer to it.
+    Status st = reloads.Start([&, &target = *agent] {
+      while (reload_queue.Next()) {
+        ReloadConfig(target, flags.config, loaded, flags.insecure, flags.allow_cleartext,
+                     reload_queue);
+      }
+    });
+    if (!st.ok()) Fatal("Failed to start the reload task: " + st.error().message());
+  }
+
   Thread signals;
   Status started = signals.Start([&] {
     for (;;) {
@@ -347,7 +426,7 @@
       if (sigwait(&handled, &sig) != 0) continue;
       if (sig == SIGHUP) {
         if (from_file) {
-          ReloadConfig(*agent, flags.config, loaded, flags.insecure, flags.allow_cleartext);
+          reload_queue.Request();
         } else {
           Log("Received SIGHUP; there is no configuration file to reload (-config was not given)");
         }
@@ -355,6 +434,7 @@
       }
       Log("Received shutdown signal. Stopping satellite gracefully...");
       (void)notifier.Notify("STOPPING=1");
+      reload_queue.Close();
       agent->Stop();
       return;
     }
@@ -377,6 +457,13 @@
     _exit(0);
   }
   agent.reset();
+  // The queue is closed, so a reload still reading its files no longer reaches the agent; one
+  // stuck there does not hold the process either.
+  if (!reload_queue.WaitIdle(kReloadGrace)) {
+    Log("A configuration reload still running after the stop is left to end with the process");
+    _exit(0);
+  }
+  reloads.Join();
   return 0;
 }
 
